The generator window accepts a caller's source of random draws, but its test suite leaves that unused and always relies on the system's generator. As a result, the tests cannot show that equal draws give equal passwords, or reliably check that a long password contains characters from every ticked class and from none of the unticked ones. Add cases for both with repeatable draws, and confirm that the window draws nothing until Generate is clicked. Also cover generating twice: the second password should replace the first, and Copy should take the second.

The window's constructor takes an optional `std::unique_ptr<RandomSource>`, and its header says that tests hand in a scripted source while the program uses the system's generator. This test file has a do-nothing `NoHelp` for the help service but nothing comparable for the draws. Its windows therefore always use the system's randomness, and the constructor parameter goes unexercised here.

This limits what can be asserted. With system draws, a test can check the shape of a password, such as its length or the set its characters belong to, but not its relation to the draws. If the window ignored the source it was given and kept using the system's generator, a suite that never hands one in would not notice.

Chance also gets in the way of checking the classes. The generator's header gives the weights 54 : 20 : 24 for letters, digits and special characters. With all three chosen, a character is not a digit about 78 times in 98, so a password of the default 15 characters has no digit at all roughly three times in a hundred. A check that every chosen class appears would fail now and then for no good reason if it used fresh random draws at that length.

I want a source whose draws depend only on a seed. `SeededRandom` wraps a `QRandomGenerator` constructed from the seed and forwards `bounded` to it. The alternative is a fixed list of numbers, but that would tie the tests to the exact order in which the generator picks a class, picks a character and rejects a repeat. Any harmless reordering would then break them, and a short list could run out or trap a redraw loop on one value. A seeded generator avoids both problems and keeps to the promised range.

The window takes ownership of the source, so the test cannot simply keep it and ask it questions later. Instead, `SeededRandom` receives a reference to an `int` that the test declares, and it increments that counter at each draw. The counter is declared before the window in each place, so it is still alive whenever the window could draw. It also gives direct evidence that the source handed in is the one being used, which the password text alone cannot give.

The class check runs on a password of 99 characters, the longest length the window allows. It has a row for each single class and one for all three together, with the capital-first box off so that the first character follows the same rule as the rest. For every row, the test compares whether the password holds any letter, digit or special character with whether that class was ticked. The character sets come from `passwordLetters`, `passwordDigits` and `passwordSpecials`, so the test does not carry its own copy of the special characters, which could drift from the real set.

Take the row with only special characters ticked. The present lines have no check that ties such a password to the special set. Under the new lines the 99 characters must include at least one from `passwordSpecials()` and none from the letters or digits. With all three ticked, each of the three comparisons expects true. At 99 characters the chance that a given seed leaves out the digits is on the order of one in several billion, and because the seed is fixed, the outcome is the same on every run.

The same test also pins down when the draws happen. After the boxes are set and the length is typed, the counter must still be 0, and after the click on Generate it must be above 0. That matches the design in which opening the window or changing its choices produces no password. It would catch a window that generates early, and also one that never consults the source.

The repeatability test opens a fresh window for each seed, clicks Generate and returns the text. Today, two windows give unrelated passwords, so there is nothing to compare between them. With the new lines, seed 7 must give the same 15-character password in two separate windows, and seed 8 must give a different one. The second half matters because a window that always produced the same text would pass the first half. I do not write the expected password into the test, since that would pin the algorithm rather than the property.

The last case covers a user who dislikes the first password and clicks Generate again. The draws continue within one window, so the counter must rise and the second text must differ from the first. The clipboard must still be empty at that point, because generating is not copying. After the click on `BtnAceptar`, both `copiedPassword()` and the fake clipboard must hold the second password. A window that remembered the first password for copying would fail here.

That test leaves a secret with the fallback clipboard guard, which outlives the test and has a delayed clear pending. I finish it with `clearNow()` while the fake clipboard is still installed, just as the copy test directly above it does. This window can be shown without a modal call, because the test needs `copiedPassword()` and its own random source rather than the return value of `Generar_Password`. That also means no polling timer is needed.

I do not switch the existing tests to seeded draws. They exercise the path the program really uses, where no source is handed in, and a fresh random password on each run is useful there because their checks hold for any draw. The rest is small: includes for `QRandomGenerator` and `std::any_of`, the new slot declarations, and a sentence in the opening comment saying why some tests hand the window seeded draws.

@@ -5,7 +5,8 @@
  * viewer is installed as the HelpViewer service for its duration. Checkboxes are toggled by mouse
  * clicks and the length is typed as raw text, so the window's own handlers settle both. Tests that
  * go through Generar_Password, which shows the window modally, first arm a polling timer so that a
- * step can act on the window once it appears.
+ * step can act on the window once it appears. Tests that compare passwords, or expect every chosen
+ * class to turn up in one, hand the window seeded draws so that each run gives the same result.
  */
 #include "options/options_store.h"
 #include "options/record_bytes.h"
@@ -18,9 +19,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace tovik;
@@ -34,6 +37,23 @@
     void showTopic(int) override {}
     void showContents() override {}
     void showIndex() override {}
+};
+
+// Draws that depend on the seed alone. The window owns its source, so the number of draws is
+// counted in a variable of the test, which must outlive the window.
+class SeededRandom final : public RandomSource {
+public:
+    SeededRandom(quint32 seed, int& draws)
+        : m_generator(seed)
+        , m_draws(draws) {}
+    std::uint32_t bounded(std::uint32_t n) override {
+        ++m_draws;
+        return m_generator.bounded(n);
+    }
+
+private:
+    QRandomGenerator m_generator;
+    int& m_draws;
 };
 
 // Looks the child up by type and object name and returns null when none matches; the callers
@@ -106,12 +126,16 @@
 
     void generatesByTheBoxes_data();
     void generatesByTheBoxes();
+    void longPasswordHoldsChosenClasses_data();
+    void longPasswordHoldsChosenClasses();
+    void sameDrawsSamePassword();
     void settingsBlockLayout();
     void settingsBlockReadsDamagedValues_data();
     void settingsBlockReadsDamagedValues();
     void rememberedSettingsShownAgain_data();
     void rememberedSettingsShownAgain();
     void copyGoesToClipboardAsSecret();
+    void generatingAgainReplacesPassword();
     void cancelCopiesNothing();
 
 private:
@@ -213,6 +237,56 @@
     // Generate and Copy are both disabled again, even though a password is still shown.
     QVERIFY(!generate->isEnabled());
     QVERIFY(!copy->isEnabled());
+}
+
+// A long password holds characters of every chosen class and none of the classes left out.
+void TestGeneratorWindow::longPasswordHoldsChosenClasses_data() {
+    QTest::addColumn<bool>("letters");
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<bool>("special");
+    QTest::newRow("letters only") << true << false << false;
+    QTest::newRow("digits only") << false << true << false;
+    QTest::newRow("special only") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestGeneratorWindow::longPasswordHoldsChosenClasses() {
+    QFETCH(bool, letters);
+    QFETCH(bool, digits);
+    QFETCH(bool, special);
+
+    int draws = 0;
+    TFormGeneradorPasswords window(nullptr, std::make_unique<SeededRandom>(1, draws));
+    window.show();
+    setBoxes(window, false, letters, digits, special);
+    typeLength(window, QStringLiteral("99"));
+    QCOMPARE(draws, 0); // only Generate draws
+    QTest::mouseClick(part<QPushButton>(window, "BtnGenerador"), Qt::LeftButton);
+    QVERIFY(draws > 0);
+    const QString result = part<QLineEdit>(window, "edPassword")->text();
+    QCOMPARE(result.size(), 99);
+    const auto holdsAnyOf = [&result](QStringView characters) {
+        return std::any_of(result.cbegin(), result.cend(),
+                           [characters](QChar c) { return characters.contains(c); });
+    };
+    QCOMPARE(holdsAnyOf(passwordLetters()), letters);
+    QCOMPARE(holdsAnyOf(passwordDigits()), digits);
+    QCOMPARE(holdsAnyOf(passwordSpecials()), special);
+}
+
+// The password follows from the draws handed in: the same seed repeats it, another changes it.
+void TestGeneratorWindow::sameDrawsSamePassword() {
+    const auto generated = [](quint32 seed) {
+        int draws = 0;
+        TFormGeneradorPasswords window(nullptr, std::make_unique<SeededRandom>(seed, draws));
+        window.show();
+        QTest::mouseClick(part<QPushButton>(window, "BtnGenerador"), Qt::LeftButton);
+        return part<QLineEdit>(window, "edPassword")->text();
+    };
+    const QString password = generated(7);
+    QCOMPARE(password.size(), 15);
+    QCOMPARE(generated(7), password);
+    QVERIFY(generated(8) != password);
 }
 
 // The block's bytes at their offsets, written whichever way the window closes.
@@ -347,6 +421,29 @@
     QVERIFY(clipboard.current.isEmpty());
 }
 
+// A second click on Generate draws a new password, and that one is copied.
+void TestGeneratorWindow::generatingAgainReplacesPassword() {
+    test::FakeClipboard clipboard;
+    int draws = 0;
+    TFormGeneradorPasswords window(nullptr, std::make_unique<SeededRandom>(3, draws));
+    window.show();
+    auto* generate = part<QPushButton>(window, "BtnGenerador");
+    auto* password = part<QLineEdit>(window, "edPassword");
+    QTest::mouseClick(generate, Qt::LeftButton);
+    const QString first = password->text();
+    const int firstDraws = draws;
+    QTest::mouseClick(generate, Qt::LeftButton);
+    const QString second = password->text();
+    QVERIFY(draws > firstDraws);
+    QVERIFY(second != first);
+    QVERIFY(clipboard.current.isEmpty()); // generating alone copies nothing
+    QTest::mouseClick(part<QPushButton>(window, "BtnAceptar"), Qt::LeftButton);
+    QCOMPARE(window.copiedPassword(), second);
+    QCOMPARE(clipboard.current, second);
+    // The fallback guard outlives this test, so it must not keep the secret.
+    SecretClipboard::fallback().clearNow();
+}
+
 void TestGeneratorWindow::cancelCopiesNothing() {
     test::FakeClipboard clipboard;
     // Text already on the clipboard must survive a cancel, even after a password was generated.
